The button tests say that Enter presses a focused command button just as the space bar does, yet the space bar is never tried. The check that visits every button also looks only at the ones enabled when a screen opens, so "Grabar" on the user, supervisor and vaccinator screens is left out, and the "Nuevo" then "Grabar" run uses the main Enter alone. Please cover the space bar on the buttons visited, visit the buttons those three screens offer after "Nuevo", and run "Nuevo" then "Grabar" with Enter, the keypad's Enter and the space bar. Existing checks must stay; row names may change.

The comment at the top of the file makes a claim about parity: Enter on a focused command button presses it "as the space bar does". The test that visits the buttons sends Return, the keypad's Enter and a held Return, and it ends with the spy's count at 2. Nothing sends a space. If a handler for Enter ever swallowed other keys too, or a screen ate the space before the button saw it, the claim would be false and the tests would still pass. That is the first gap to close.

The second gap is in which buttons are visited. The loop runs right after the screen opens, and it skips any button that is not visible, not enabled or takes no focus. The save test itself verifies that "Grabar" is disabled before "Nuevo" is pressed. So on the user, supervisor and vaccinator screens the loop passes over "Grabar", and it does the same for any other button that only becomes available in the new-record state. Those are the buttons a person at the keyboard needs most.

The third gap is smaller. The save test does press "Grabar" for real, but both of its presses use `Qt::Key_Return`. The keypad's Enter is a different key code with its own modifier, and people who type document numbers are likely to have a hand on the keypad. The complete sequence, from "Nuevo" to the message of the first check, deserves to be run with each key that is meant to press a button.

For the second gap I want the same loop run on a screen in another state, not a second loop that resembles it. The body of `enterPresionaCadaBoton` already does what is needed once it has a dialog: it takes the texts shown so far, visits the buttons and compares the texts at the end. Turning that body into a member function, `pulsaCadaBoton`, which receives the dialog, lets the opening test and the new test share every check. The opening test then only sets up the search texts and hands over the result of `abre`.

The alternative is to press "Nuevo" inside the existing test whenever the screen has one. I reject it because the test would need to know which screens those are, and a failure would not tell which state the screen was in. A separate test, `cadaBotonTrasNuevo`, with one row per screen, gives that answer in its name.

The QtTest macros return from the function in which they fail, so `pulsaCadaBoton` has to return void, and a failure inside it does not stop its caller. In both callers the call is the last statement, so nothing runs after a failed visit and no test of `QTest::currentTestFailed()` is needed. If someone later adds statements after the call, that check will have to come with them.

The space goes in after the held Return. At that point the spy's count is 2, and one click of the space must bring it to 3. Take a button enabled at opening. Under the present lines its count ends at 2 and the space is never sent; under the new lines it ends at 3. A space that did nothing would leave 2 and fail, and a space that pressed twice would give 4 and also fail. The earlier comparisons keep their numbers because the new press comes last.

The space differs from Enter in one respect that matters here: a Qt button reacts to it on the release, not on the press. `QTest::keyClick` sends both events to the same widget, so the click is complete when the call returns and the spy can be read at once. No waiting is needed. I leave a held space out, since the claim about repetition in these tests concerns a held Enter.

The new test opens the screen, presses "Nuevo" with Return, verifies that "Grabar" is now enabled, and then visits the buttons. Take the user screen, where "Grabar" is `chameleonButton1`. Under the present lines the visit skips it, because it is disabled at opening. Under the new lines the visit starts when it is enabled, so it receives Return, the keypad's Enter, the held Return and the space. The explicit check on `isEnabled()` matters, because otherwise a "Nuevo" that did nothing would leave the loop quietly visiting the opening buttons again.

The visit also requires that the texts of the message boxes be the same before and after. In the new-record state the first `setFocus()` takes the focus out of the document box while it is still empty, and I have to be sure that this shows no box. The save test already makes that move before its "Grabar" press, and it expects the save's message as the only text, so leaving the empty document is silent. The variable that holds the texts is called `alAbrir`, which would no longer be true for a screen visited after "Nuevo", so it becomes `antes`.

The new test and the save test need the same names for the three screens: the screen, its "Nuevo" and its "Grabar". Copying them into a second data function would invite the two to drift apart, all the more because `chameleonButton1` is "Grabar" on one screen and "Nuevo" on the other two. I put them in one table, `kAltas`, with the document box and the expected message beside them, and both data functions read it. The strings themselves do not change.

For the save test, each screen is crossed with three keys, so 3 rows become 9. A row called "usuarios" today becomes "usuarios, Enter", "usuarios, keypad Enter" and "usuarios, space". Anyone who runs a single row by its tag will have to use the new tag, while the test functions keep their names so that a selection by function still works. `nuevoYGrabarConEnter` is then slightly narrower than what it runs, but I prefer that to breaking a selection, and the comments say which keys are used.

The keypad's Enter should arrive as the keyboard sends it, with `Qt::KeypadModifier`. A small function, `pulsa`, adds that modifier for `Qt::Key_Enter` and none for the other keys, so the key is the only value a row has to carry. `Qt::Key` can be a column type directly, and the fetch then reads a real key, not an integer that needs a cast.

What the rows must pin down stays the same for every key: the focus lands in the document box, "Grabar" becomes enabled, and the first check's message is the only text shown. With the space on the supervisor screen, for example, the expected list is exactly "No ingreso el Apellido Paterno del Supervisor...!". Today no row sends that key; afterwards a missing message or a second one fails the row. Finally, the comments at the top and above the tests need to name the keypad and the space, since they would otherwise describe less than is checked.

@@ -1,7 +1,9 @@
 // Enter on a focused command button presses it, on every screen of the
 // program, as the space bar does; Enter in a field still goes to the next
-// field. On the user, supervisor and vaccinator screens a whole "Nuevo" then
-// "Grabar" done with Enter reaches the save's first check.
+// field. On the user, supervisor and vaccinator screens the buttons offered
+// after "Nuevo" answer the same keys, and a whole "Nuevo" then "Grabar" done
+// with Enter, the keypad's Enter or the space bar reaches the save's first
+// check.
 #include "app/registro_pantallas.h"
 #include "core/busqueda.h"
 #include "core/globales.h"
@@ -14,6 +16,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The screens where "Nuevo" opens an empty record and "Grabar" saves it: the
+// names of their controls, and what the save's first check says of a record
+// left empty.
+struct Alta {
+    const char *fila, *pantalla, *nuevo, *documento, *grabar, *mensaje;
+};
+const Alta kAltas[] = {
+    {"usuarios", "FrmUsuario", "chameleonButton2", "Text7", "chameleonButton1",
+     "Falta ingresar D.N.I. del Usuario...!!!"},
+    {"supervisores", "frmSupervisor", "chameleonButton1", "TxtDni", "chameleonButton4",
+     "No ingreso el Apellido Paterno del Supervisor...!"},
+    {"vacunadores", "frmVacunador", "chameleonButton1", "TxtDni", "chameleonButton4",
+     "No ingreso el Apellido Paterno del Vacunador...!"},
+};
+
+// One press of `tecla` on `w`; Key_Enter is the keypad's.
+void pulsa(QWidget* w, Qt::Key tecla) {
+    QTest::keyClick(w, tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+}  // namespace
 
 class tst_botones : public QObject {
     Q_OBJECT
@@ -26,9 +53,12 @@
     void enterPresionaCadaBoton();
     void nuevoYGrabarConEnter_data();
     void nuevoYGrabarConEnter();
+    void cadaBotonTrasNuevo_data();
+    void cadaBotonTrasNuevo();
 
 private:
     QDialog* abre(const QString& nombre);
+    void pulsaCadaBoton(QDialog* d);
     std::unique_ptr<Entorno> e;
 };
 
@@ -61,17 +91,21 @@
         QTest::newRow(n) << QString::fromUtf8(n);
 }
 
-// Every button the screen offers when it opens, with what it does set
-// aside: Enter and the keypad's Enter each press it once; a held Enter does
-// not repeat it.
+// Every button the screen offers when it opens answers the keys.
 void tst_botones::enterPresionaCadaBoton() {
     QFETCH(QString, pantalla);
     QVERIFY(pantallas::existe(pantalla));
     const bool distrito = pantalla == "frmbuscarF";
     gTituloBusca = distrito ? "DISTRITO DE RESIDENCIA" : "ESTABLECIMIENTOS";
     gMensaje = distrito ? "Ingrese Distrito a Buscar:" : "Ingrese Establecimiento a Buscar:";
-    QDialog* d = abre(pantalla);
-    const QStringList alAbrir = e->textos();
+    pulsaCadaBoton(abre(pantalla));
+}
+
+// Each button that `d` offers now, with what it does set aside: Enter, the
+// keypad's Enter and the space bar each press it once; a held Enter does not
+// repeat it. No message box shows meanwhile.
+void tst_botones::pulsaCadaBoton(QDialog* d) {
+    const QStringList antes = e->textos();
     int probados = 0;
     for (QPushButton* b : d->findChildren<QPushButton*>()) {
         if (!b->isVisibleTo(d) || !b->isEnabled() || b->focusPolicy() == Qt::NoFocus) continue;
@@ -86,10 +120,12 @@
         QKeyEvent sostenido(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
         QApplication::sendEvent(b, &sostenido);
         QCOMPARE(pulsado.count(), 2);
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(pulsado.count(), 3);
         ++probados;
     }
     QVERIFY(probados > 0);
-    QCOMPARE(e->textos(), alAbrir);
+    QCOMPARE(e->textos(), antes);
 }
 
 void tst_botones::nuevoYGrabarConEnter_data() {
@@ -98,37 +134,61 @@
     QTest::addColumn<QString>("documento");
     QTest::addColumn<QString>("grabar");
     QTest::addColumn<QString>("mensaje");
-    QTest::newRow("usuarios") << "FrmUsuario" << "chameleonButton2" << "Text7" << "chameleonButton1"
-                              << "Falta ingresar D.N.I. del Usuario...!!!";
-    QTest::newRow("supervisores") << "frmSupervisor" << "chameleonButton1" << "TxtDni" << "chameleonButton4"
-                                  << "No ingreso el Apellido Paterno del Supervisor...!";
-    QTest::newRow("vacunadores") << "frmVacunador" << "chameleonButton1" << "TxtDni" << "chameleonButton4"
-                                 << "No ingreso el Apellido Paterno del Vacunador...!";
+    QTest::addColumn<Qt::Key>("tecla");
+    for (const Alta& a : kAltas)
+        for (const auto& [tecla, nombre] : {std::pair{Qt::Key_Return, "Enter"}, std::pair{Qt::Key_Enter, "keypad Enter"},
+                                            std::pair{Qt::Key_Space, "space"}})
+            QTest::addRow("%s, %s", a.fila, nombre)
+                << a.pantalla << a.nuevo << a.documento << a.grabar << a.mensaje << tecla;
 }
 
 // The save itself, reached with the keyboard alone: "Nuevo" opens the empty
-// boxes with the focus in the document, and Enter on "Grabar" runs the
-// save, whose first check speaks.
+// boxes with the focus in the document, and the same key on "Grabar" runs
+// the save, whose first check speaks.
 void tst_botones::nuevoYGrabarConEnter() {
     QFETCH(QString, pantalla);
     QFETCH(QString, nuevo);
     QFETCH(QString, documento);
     QFETCH(QString, grabar);
     QFETCH(QString, mensaje);
+    QFETCH(Qt::Key, tecla);
     QDialog* d = abre(pantalla);
     auto* botonNuevo = d->findChild<QPushButton*>(nuevo);
     auto* botonGrabar = d->findChild<QPushButton*>(grabar);
     QVERIFY(botonNuevo && botonGrabar);
     QVERIFY(!botonGrabar->isEnabled());
     botonNuevo->setFocus();
-    QTest::keyClick(botonNuevo, Qt::Key_Return);
+    pulsa(botonNuevo, tecla);
     QCOMPARE(QApplication::focusWidget(), d->findChild<QLineEdit*>(documento));
     QVERIFY(botonGrabar->isEnabled());
     botonGrabar->setFocus();
-    QTest::keyClick(botonGrabar, Qt::Key_Return);
+    pulsa(botonGrabar, tecla);
     QCOMPARE(e->textos(), QStringList{mensaje});
     QCOMPARE(e->mensajes.first().title, QString("Sistema"));
 }
 
+void tst_botones::cadaBotonTrasNuevo_data() {
+    QTest::addColumn<QString>("pantalla");
+    QTest::addColumn<QString>("nuevo");
+    QTest::addColumn<QString>("grabar");
+    for (const Alta& a : kAltas) QTest::newRow(a.fila) << a.pantalla << a.nuevo << a.grabar;
+}
+
+// The buttons that the screen offers once "Nuevo" has opened its boxes,
+// "Grabar" among them, answer the same keys as those of the opening.
+void tst_botones::cadaBotonTrasNuevo() {
+    QFETCH(QString, pantalla);
+    QFETCH(QString, nuevo);
+    QFETCH(QString, grabar);
+    QDialog* d = abre(pantalla);
+    auto* botonNuevo = d->findChild<QPushButton*>(nuevo);
+    auto* botonGrabar = d->findChild<QPushButton*>(grabar);
+    QVERIFY(botonNuevo && botonGrabar);
+    botonNuevo->setFocus();
+    pulsa(botonNuevo, Qt::Key_Return);
+    QVERIFY(botonGrabar->isEnabled());
+    pulsaCadaBoton(d);
+}
+
 QTEST_MAIN(tst_botones)
 #include "tst_botones.moc"
